The event loop ends when the wrong window goes away. If a program puts a second window in place as the main window (m_pMainWnd) and then destroys the first one, the program quits although its new main window is alive. The reverse also happens. When a timer handler swaps the main window while idle processing is at rest, the new window can be destroyed without ending the loop. Run should follow whichever window is the main window now, so that programs can replace it safely. Destroying the main window without a live replacement must still end the loop.

WatchMainWindow takes the widget of m_pMainWnd, compares it with m_watched and, when it differs, connects the widget's destroyed signal to a lambda that calls PostQuitMessage(0). The connection to the previous widget is never dropped, and the lambda does not look at which window is the main window when it runs. Any widget that has once been the main window therefore keeps the power to end the loop.

Take a program with window A as its main window, already watched. A handler creates window B, sets m_pMainWnd to B and destroys A. Under the present lines A's destroyed signal reaches the lambda, PostQuitMessage(0) runs and the loop ends while B is alive. It makes no difference whether the loop has passed through WatchMainWindow in between: if it has, B is connected as well, but A's connection is still there.

The second problem lies in AboutToBlock. Its first line returns when m_stopped is set, so nothing looks at m_pMainWnd while idle processing is at rest. Timers do not count as new input, as the class comment says. If a timer handler sets m_pMainWnd to B while A stays alive but hidden, B is not watched. If a later timer then destroys B with no input in between, no signal is connected and the loop keeps running without its main window.

Dropping the old connection when the watch moves is necessary but not sufficient. In the common sequence, assigning B and destroying A happen in one handler, before the loop is about to block again. A is still the watched window at that moment, so its signal still arrives. The handler of the signal therefore has to check the current state. If m_pMainWnd is now a different CWnd with a live handle, the loop goes on and the watch moves to that window; otherwise PostQuitMessage(0) runs as it does today. In the example, the handler finds B, connects to B's widget and returns, and B's own destruction later ends the loop.

For that check I remember the CWnd that belongs to the watched widget and compare pointers before I read anything through m_pMainWnd. The signal arrives while a window is being torn down, and a CWnd that deletes itself may already be gone by then. When m_pMainWnd still equals the remembered pointer, the handler goes straight to PostQuitMessage(0) without dereferencing it. The consequence is that a CWnd object that replaces its own widget and loses the old one before the next look still ends the loop, which is what happens today.

A null main window needs care. The present code sets m_watched to null when there is no widget, but leaves the old connection in place, so the late destruction of that widget still ends the loop. If I disconnected on every change, this would break: a window whose handle is gone, but whose widget is deleted a little later, would no longer end the loop. WatchMainWindow therefore returns early when there is no live main window and keeps watching the last one. It disconnects only when another live widget takes over. I also test the handle with ::IsWindow before calling GetWidget, so a stale handle counts as no window.

For the timer case I call WatchMainWindow at the top of AboutToBlock, ahead of the test of m_stopped and m_inIdle. That costs a handle check and a pointer comparison each time the loop is about to wait. The alternative is to treat timers as new input, but that would call OnIdle after every timer tick and contradict the documented rule that an idle program stays asleep. With the early call, B is watched before the loop next waits, and the timer that destroys it ends the loop with code 0.

The call after OnIdle has to stay. OnIdle is a virtual function that a program overrides, so it can replace the main window itself, and the loop may wait directly afterwards. The early call has already run by then, so without the second one the replacement would go unwatched until the next wait. A short comment there keeps someone from taking it for a duplicate.

Moving the watch from inside the signal handler disconnects the connection that is currently being delivered. Qt permits that, and the lambda only forwards to a member function of the driver, which outlives the call. Disconnecting a default-constructed connection, as happens on the first watch, simply does nothing. The remembered CWnd pointer is used for comparison only and is never dereferenced, so it may dangle harmlessly.

Tests should cover four sequences: A replaced by B and destroyed in the same handler, where Run continues until B is destroyed; the same with a pass through the loop between the two steps; B installed by a timer after OnIdle has returned FALSE and destroyed by a later timer, where Run returns; and the plain case of a single main window, which must still end the loop. The first three need a bounded timer as a safety net, so that a failure does not hang the test program.

@@ -1,5 +1,6 @@
 // The application's event loop: Qt's loop with idle processing, ended by WM_QUIT or by the
-// destruction of the main window.
+// destruction of the main window. A program may put another main window in place while the
+// loop runs; from then on that window's destruction counts, not the former one's.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
@@ -19,6 +20,9 @@
 // while OnIdle asks for more; after OnIdle returns FALSE it waits for input or a posted
 // message before it calls again with count 0. Timers and paints do not count as new input,
 // so an idle program stays asleep.
+// It also watches the main window and ends the loop when that window is destroyed. The watch
+// follows m_pMainWnd: it is checked each time the loop is about to wait, and once more when
+// the watched window goes, since its successor may have been set just before.
 class CWinAppIdleDriver : public QObject {
 public:
     explicit CWinAppIdleDriver(CWinApp* app) : m_app(app) {
@@ -32,10 +36,17 @@
     }
 
     void WatchMainWindow() {
-        QWidget* w = m_app->m_pMainWnd ? m_app->m_pMainWnd->GetWidget() : nullptr;
+        CWnd* wnd = m_app->m_pMainWnd;
+        QWidget* w = wnd && ::IsWindow(wnd->m_hWnd) ? wnd->GetWidget() : nullptr;
+        // Without a live main window the last one stays watched: its widget may go later than
+        // its handle, and that still has to end the loop.
+        if (!w) return;
+        m_watchedWnd = wnd;
         if (w == m_watched) return;
+        // A former main window no longer ends the loop.
+        disconnect(m_watchedDestroyed);
         m_watched = w;
-        if (w) connect(w, &QObject::destroyed, this, [] { PostQuitMessage(0); });
+        m_watchedDestroyed = connect(w, &QObject::destroyed, this, [this] { WatchedWindowDestroyed(); });
     }
 
 protected:
@@ -63,11 +74,26 @@
         m_stopped = false;
     }
 
+    // Ends the loop, unless another live window has become the main window in the meantime;
+    // then that one is watched instead.
+    void WatchedWindowDestroyed() {
+        CWnd* next = m_app->m_pMainWnd;
+        // The pointers are compared first: the CWnd of the destroyed window may be gone already.
+        if (next && next != m_watchedWnd && ::IsWindow(next->m_hWnd)) {
+            WatchMainWindow();
+            return;
+        }
+        PostQuitMessage(0);
+    }
+
     void AboutToBlock() {
+        // Also while no idle work is due: a timer may have replaced the main window.
+        WatchMainWindow();
         if (m_stopped || m_inIdle) return;
         m_inIdle = true;
         const BOOL more = m_app->OnIdle(m_count++);
         m_inIdle = false;
+        // OnIdle may have replaced the main window too, and the loop may wait right after this.
         WatchMainWindow();
         if (more) {
             if (m_dispatcher) m_dispatcher->wakeUp();
@@ -78,7 +104,11 @@
 
     CWinApp* m_app;
     QAbstractEventDispatcher* m_dispatcher = nullptr;
+    // The watched main window: its widget, its CWnd (only compared, never followed) and the
+    // connection to the widget's destroyed signal.
     QPointer<QWidget> m_watched;
+    const CWnd* m_watchedWnd = nullptr;
+    QMetaObject::Connection m_watchedDestroyed;
     LONG m_count = 0;
     bool m_stopped = false;
     bool m_inIdle = false;
